When an error envelope or body has the wrong shape, `OpenAIError::fromJson` and `OpenAIErrorBody::fromJson` throw an `invalidInput` error whose `code()` is empty. A caller that wants to tell a reply without an envelope from one with a bad field has only the English description to compare. Give each of these errors a stable machine-readable code in lower snake case that separates four cases: no envelope, a body that is not an object, a required field that is missing, and a field that is not a string. The descriptions, the error kind and the accepted input stay as they are.

The two `fromJson` methods already separate their failures well in English. A missing `message` gives "error body: missing required field 'message'", a number in its place gives "error body: field 'message' must be a string", a body that is a plain string gives "error body: expected an object", and an absent envelope gives "error envelope: missing required field 'error'". However, each of these throws passes only `ErrorKind::invalidInput` and a description to `Error`, so `code()` is empty in all of them. The kind is the same everywhere, which leaves the text as the only way to tell the cases apart.

That matters because the cases call for different reactions. If the envelope is absent, the JSON was probably never written in this format, and a caller may want to fall back to the raw reply. If the envelope is there but a field is wrong, the sender uses the format and gets it wrong, which is worth reporting differently. Comparing `what()` for this would tie callers to wording that ought to be free to change. `Error` already takes an optional code for exactly this purpose, documented as lower snake case, and the rest of the program fills it in for its aborts, for example "ip_not_allowed" and "rate_limited".

I want one code per kind of problem and not one per field. The description already names the field, and a code per field would multiply the values without helping a caller choose a reaction. So there are four: `error_envelope_missing`, `error_body_not_object`, `error_field_missing` and `error_field_not_string`. A single shared code would be simpler still, but it would say no more than `invalidInput` already does. New exception classes would have to be declared in the header to be useful to callers, and that is too much machinery for four string values.

The "must be a string" check currently exists twice, once in `requiredString` and once for the optional `code` field. Attaching the same code in both places invites them to drift apart. I prefer to move the lookup, the null test and the type test into one helper, `optionalString`, which returns no value for an absent or null key. `requiredString` then calls it and turns an empty result into the missing-field error, and the `code` field uses it directly. The helper builds the same text for `code` that the separate throw has today, because the only part that varies is the key.

Take `{"error":{"type":"t","message":5}}`. Today `requiredString` finds the number, sees that it is neither null nor a string, and throws "error body: field 'message' must be a string" with an empty `code()`. With the helper, `optionalString` throws the same text and kind, and `code()` holds "error_field_not_string". For `{"error":"busy"}` the envelope test passes, the body is not an object, and the text stays "error body: expected an object", while the code goes from empty to "error_body_not_object".

The null cases need care. A null `message` counts as missing today, so it must get `error_field_missing` and not `error_field_not_string`; this follows from `optionalString` testing for null before it tests for a string. A null `code` is valid input and must still leave `body.code` empty, which returning `std::nullopt` does. An empty string is a present value, so `requiredString` has to test whether the optional holds something and not whether the text is empty. The order of the checks also stays: `message` is read before `type`, so a body that lacks both still complains about `message`.

The envelope check covers three situations in one condition: the input is not an object, it has no `error` member, or that member is null. They already share one description, and in all three there is no body to examine, so they share `error_envelope_missing` too. Splitting off the non-object case would give two codes to one identical text, which seems more confusing than useful. A short comment at that throw records the choice, so that it does not look like an oversight.

One effect reaches beyond direct callers. For an error that is not an abort, the HTTP layer uses the error's own code when the row for its kind has no fixed one. If one of these errors ever gets as far as the error middleware, the response will therefore probably carry the new code where it had none. That is an additional field in a format that already allows it, and it is consistent with how other codes are exposed, but it does mean that the four values should be treated as stable.

Tests should pin the code together with the existing text for each kind of problem: an array and `{"error":null}` for the envelope, `{"error":"busy"}` for the body, an absent and a null `type` for the missing field, and a number in `message` and in `code` for the wrong type. It is also worth keeping a case that parses `"code":null` successfully and one with an empty `message`, since those are the inputs that a careless version of the shared helper would break.

@@ -2,7 +2,7 @@
  * Converts error bodies and their envelope to and from JSON, and builds the exception that carries
  * such a body. The envelope is an object whose "error" member holds the body, so each envelope
  * method delegates to the matching body method. Input of the wrong shape throws an invalidInput
- * error that names the problem.
+ * error whose text names the problem and whose code tells the kinds of problem apart.
  */
 #include "support/http/openai_error.h"
 
@@ -27,34 +27,51 @@
 
 namespace {
 
-// A null counts as missing, while a value of another type, such as 5, gets its own message.
-std::string requiredString(const nlohmann::ordered_json& json, const char* key) {
+// The codes of the errors that the fromJson methods throw, one for each kind of problem. Callers may
+// branch on them, so the values must stay stable; the field concerned is named in the description.
+
+// The input is not an object, or its "error" member is absent or null.
+constexpr const char* kEnvelopeMissingCode = "error_envelope_missing";
+// The body is of a JSON type other than object, such as a plain string.
+constexpr const char* kBodyNotObjectCode = "error_body_not_object";
+// A required field of the body is absent or null.
+constexpr const char* kFieldMissingCode = "error_field_missing";
+// A field of the body, required or not, holds something other than a string.
+constexpr const char* kFieldNotStringCode = "error_field_not_string";
+
+// Returns no value when the key is absent or null. A value of another type, such as 5, throws.
+std::optional<std::string> optionalString(const nlohmann::ordered_json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
-        throw Error(ErrorKind::invalidInput, std::string("error body: missing required field '") + key + "'");
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        throw Error(ErrorKind::invalidInput, std::string("error body: field '") + key + "' must be a string");
+        throw Error(ErrorKind::invalidInput, std::string("error body: field '") + key + "' must be a string",
+                    kFieldNotStringCode);
     }
     return it->get<std::string>();
+}
+
+// A null counts as missing, while a value of another type gets the message and code of optionalString.
+std::string requiredString(const nlohmann::ordered_json& json, const char* key) {
+    std::optional<std::string> value = optionalString(json, key);
+    if (!value) {
+        throw Error(ErrorKind::invalidInput, std::string("error body: missing required field '") + key + "'",
+                    kFieldMissingCode);
+    }
+    return std::move(*value);
 }
 
 }  // namespace
 
 OpenAIErrorBody OpenAIErrorBody::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) {
-        throw Error(ErrorKind::invalidInput, "error body: expected an object");
+        throw Error(ErrorKind::invalidInput, "error body: expected an object", kBodyNotObjectCode);
     }
     OpenAIErrorBody body;
     body.message = requiredString(json, "message");
     body.type = requiredString(json, "type");
-    auto code = json.find("code");
-    if (code != json.end() && !code->is_null()) {
-        if (!code->is_string()) {
-            throw Error(ErrorKind::invalidInput, "error body: field 'code' must be a string");
-        }
-        body.code = code->get<std::string>();
-    }
+    body.code = optionalString(json, "code");
     return body;
 }
 
@@ -68,7 +85,8 @@
     // The object test comes first, since at() throws the library's own exception on other JSON
     // types.
     if (!json.is_object() || !json.contains("error") || json.at("error").is_null()) {
-        throw Error(ErrorKind::invalidInput, "error envelope: missing required field 'error'");
+        // All three cases share one code, since none of them leaves a body to examine.
+        throw Error(ErrorKind::invalidInput, "error envelope: missing required field 'error'", kEnvelopeMissingCode);
     }
     return OpenAIError{OpenAIErrorBody::fromJson(json.at("error"))};
 }
